In the cut-input test for the exporters, a run at one cut length can be judged by the text file that the run before it left. For exporters other than Velin2Txt, nothing checks that a cut input gives any output. Each cut run should be judged by its own output, so that an exporter that warns and exits with 0 but writes nothing fails.

The loop shortens the input by 10, 8 and then 1 byte, and runs the same `argv` each time. The Velin2Txt check reads `dir / c.outputName`, a path that does not depend on `cut`, and nothing in the loop clears it between runs. The expected last record is `kRecords - 2` for a cut of 10 and `kRecords - 1` for cuts of 8 and 1. The last two runs therefore expect the same final line in the same file.

Suppose Velin2Txt prints the right warning and exits with 0 at a cut of 1, but never writes its file. Today the text from the cut of 8 is still there, its last line starts with `GPS_1` and `kRecords - 1`, and the check passes. With a separate output folder per run, `ReadFileBytes` returns an empty string for the missing file and `ASSERT_GT(text.size(), 2u)` fails. The other exporters have a wider gap: the loop looks at their exit code and warning only, so one that produced nothing at a cut of 10 would pass as well.

I could delete the old output before each run, but some exporters probably write several files next to the named one, and removing one of them could leave an odd mixture for the next run. A fresh `TempDir` per cut avoids that question, and it also makes the new check simple: after the run, the folder must hold at least one entry. The last element of `argv` is the output path, so replacing it is enough; the input stays where it is, and the path in the expected warning does not change.

I only ask for a non-empty folder, not for a particular file name, size or content, because the formats differ and Velin2Txt is the one whose text this test reads. An exporter that creates an empty file would still pass that check, while Velin2Txt is held to its last line. The cut lengths, the expected times and the warning text stay as they are.

@@ -58,6 +58,11 @@
         for (const std::size_t cut : {std::size_t{10}, std::size_t{8}, std::size_t{1}})
         {
             SCOPED_TRACE(cut);
+            // Each run writes into a fresh folder: what an earlier run left there cannot pass for
+            // its output.
+            testsupport::TempDir outputDir;
+            const auto output = outputDir / c.outputName;
+            argv.back() = output.string();
             ASSERT_TRUE(testsupport::WriteFileBytes(input, whole.substr(0, whole.size() - cut)));
             const int last = kRecords - (cut <= 8 && c.program == "Velin2Txt" ? 1 : 2);
             ASSERT_EQ(RunChild(argv, out), 0) << out;
@@ -66,10 +71,14 @@
                                std::to_string(last) + ".000 s.\""),
                       std::string::npos)
                 << out;
+            // The warning does not replace the conversion: this run left an output.
+            EXPECT_FALSE(testsupport::EntryNames(outputDir.path()).empty())
+                << "no output in " << outputDir.path().string() << "\n"
+                << out;
             if (c.program == "Velin2Txt")
             {
                 // The last line is the last record's.
-                const std::string text = testsupport::ReadFileBytes(dir / c.outputName);
+                const std::string text = testsupport::ReadFileBytes(output);
                 ASSERT_GT(text.size(), 2u);
                 const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
                 EXPECT_TRUE(line.starts_with("GPS_1\t" + std::to_string(last) + ".0000000\t")) << line;
